When a palette lookup finds nothing, findPaletteEntry returns an empty optional and gives no hint why. The usual mistake is easy to make: the twin buttons need their group in the key, while every other button needs an empty one. A wrong group therefore looks the same as a misspelt page or button text. Please have a failed lookup say on the standard log stream which key was asked for and why it did not match, including the group that would have matched. An out-of-range page index passed to paletteEntries should be reported too. Return values must stay as they are.

findPaletteEntry walks the pages and compares each entry's key with the requested one through samePaletteButton, which needs page, group and button text all to be equal. If no entry matches, it returns std::nullopt and the reason is lost. paletteEntries behaves in a similar way: its default branch returns an empty span for any index it does not know, so a wrong index looks like a page without buttons.

The silence matters because of the rule in the comment at the top of the file. A lookup must pass an empty group for every button except the twins, which are 軸移動, 軸移動(ポイント指定) and 原点復帰 on the pulse page and 軸移動 on the network page. A caller who fills in the drawn group for an ordinary button, or leaves it out for a twin, gets the same empty optional as a caller who misspells the page. Nothing in the result tells these cases apart.

I want the miss itself to explain which of three things happened: the page is unknown, the page is known but has no button with that text, or the button is there under a different group. For the third case the message should name the groups that would have matched, because that is what the caller has to correct. All of this can be worked out from the tables with a second walk after the first one has failed, so a successful lookup does no extra work.

One alternative is to relax the comparison and accept a key whose group is wrong. That would change results, and for a pulse page twin with an empty group it would have to pick one of two entries arbitrarily. Another is to return a reason together with the entry, but that changes a signature declared in PaletteCatalogue.h, which other files may depend on. Writing to std::clog leaves both signatures and all results alone and needs only the standard library.

Take the pulse page's 軸移動 with an empty group. Today the caller gets std::nullopt and nothing more. Afterwards it still gets std::nullopt, and the log line quotes the page, the empty group and the button, then ends with the two groups that hold the button, which PaletteButton.h spells 軸制御 and 軸制御（完了待ちなし）, joined by "or". A key whose page is written "I/O" instead of "I/O等" also still gives std::nullopt, but its line ends with "no such page". For paletteEntries, the index 5 still returns an empty span, and the log says that page index 5 is outside 0..4.

The network page needs some care, because its two 軸移動 entries share one key. Collecting groups naively would print the same group twice, so I add a group only if its quoted form is not already in the list. Keeping the quotation marks in that comparison matters, because one axis group name is the beginning of the other and a bare substring test would confuse them if the longer one were listed first. The quotes also keep an empty group visible in the message as a pair of quotation marks.

The loop in findPaletteEntry, and the one that explains a miss, both run from 0 up to but not including kPalettePageCount, so neither triggers the index message, and a missed key produces one line. The strings are UTF-8, so a console with another encoding may show the Japanese text badly, though the English part stays readable. If some caller probes for keys that it expects to be absent, it will now write a line for each probe. That is probably rare, but it is worth checking before this goes in.

A test should redirect the buffer of std::clog and pin down the three reasons separately, each together with the unchanged std::nullopt. It should also check that the network page's 軸移動 with an empty group names its group once, that a successful lookup writes nothing, and that indices -1 and 5 give an empty span and a message. The comment at the top of the file should mention the new output, since it describes how lookups behave.

@@ -4,11 +4,14 @@
  * into the entry's key or only into its drawn caption. A lookup must therefore pass an empty group
  * for every button except the twins: the pulse page's 軸移動, 軸移動(ポイント指定) and 原点復帰 in both groups,
  * and the network page's 軸移動. paletteEntries maps a page index to its table in the order of
- * kPalettePageTitles, and findPaletteEntry walks the tables in that order.
+ * kPalettePageTitles, and findPaletteEntry walks the tables in that order. A key that finds nothing
+ * and a page index out of range are reported on std::clog; the results do not depend on it.
  */
 #include "program/PaletteCatalogue.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace vantrel {
 
@@ -129,7 +132,9 @@
     case 2: return kIoEntries;
     case 3: return kCalcEntries;
     case 4: return kOtherEntries;
-    default: return {};
+    default:
+        std::clog << "palette: page index " << page << " is outside 0.." << kPalettePageCount - 1 << '\n';
+        return {};
     }
 }
 
@@ -139,12 +144,46 @@
     return a.page == b.page && a.group == b.group && a.button == b.button;
 }
 
+namespace {
+
+// Says on std::clog why a key found nothing: its page is unknown, its button is not on that page, or
+// the page has the button under another group. The last is the easy mistake, since only the twins
+// carry a group in their key, so the groups that would have matched are listed.
+void logMissedKey(const PaletteButton& key) {
+    bool pageKnown = false;
+    std::string groups;
+    for (int page = 0; page < kPalettePageCount; ++page)
+        for (const PaletteEntry& entry : paletteEntries(page)) {
+            if (entry.key.page != key.page) continue;
+            pageKnown = true;
+            if (entry.key.button != key.button) continue;
+            std::string group = "\"";
+            group.append(entry.key.group).append("\"");
+            // The network page's two 軸移動 share a group, which is named once.
+            if (groups.find(group) != std::string::npos) continue;
+            if (!groups.empty()) groups += " or ";
+            groups += group;
+        }
+
+    std::clog << "palette: no entry for page \"" << key.page << "\", group \"" << key.group << "\", button \""
+              << key.button << "\": ";
+    if (!pageKnown)
+        std::clog << "no such page\n";
+    else if (groups.empty())
+        std::clog << "no such button on this page\n";
+    else
+        std::clog << "the button's key has group " << groups << '\n';
+}
+
+}  // namespace
+
 // A linear scan returning a copy; where two entries share a key, as the network page's two 軸移動 do,
-// only the first is ever found.
+// only the first is ever found. A miss is explained on std::clog.
 std::optional<PaletteEntry> findPaletteEntry(const PaletteButton& key) {
     for (int page = 0; page < kPalettePageCount; ++page)
         for (const PaletteEntry& entry : paletteEntries(page))
             if (samePaletteButton(entry.key, key)) return entry;
+    logMissedKey(key);
     return std::nullopt;
 }
 
